The statement tests leave gaps around one-value queries and reuse. query_text is not tested, and no check separates a NULL from a missing row, repeats a query without rebinding, or takes a cached statement again while it still sits on a row. Please cover these cases, clear(), and a query_int that fails, because a statement that fails to rewind would quietly give its next user the wrong row.

The header promises that query_int and query_text step once, answer column 0 of the first row, answer none when there is no row or the value is NULL, and reset the statement afterwards. The check beside the cached inserts calls query_int once, on a count(*) that always yields one non-NULL row. It would pass even if the statement stayed on that row. In the same way, the second db.cached call for the INSERT text comes after run() has finished, so it shows that the bindings are cleared but says little about the rewind.

A missing rewind is worth pinning because it need not look like an error. With rows 1 and 2 in t and ?1 bound to 1, the query for a >= ?1 ordered by a answers 1. Asked again without a new bind, it must answer 1 again, whereas a statement still on its first row would move on and answer 2. Repeating the call without rebinding therefore checks both the reset and the kept bindings. A rebind in between would hide whether the bindings survive, so I leave it out of those repeated calls.

For none, I want the two causes apart. Binding 3 leaves no row, while binding 2 on the query for b finds a row whose value is NULL. Both query_text and query_int should answer std::nullopt for that NULL. clear() fits here as well: after bind(1, 1) the query would find a row, but once ?1 is NULL the comparison is never true, so query_int must answer none. For the failure, abs(?1) with the smallest std::int64_t gives "integer overflow" from SQLite. Binding -5 afterwards must answer 5, which shows that the failed statement can be bound and run again.

The cached case belongs with the existing reuse checks, because the table already holds what it needs: a first row with a equal to 1 and a second with a equal to 5. I step a cached SELECT once with ?1 bound to 7 and leave it on row 1, then ask for the same text. The next step must read 1 again and find NULL in the ?1 column. If the statement were handed out without a reset, that step would read 5; if the bindings stayed, the column would hold 7. Selecting ?1 as a column makes the cleared binding directly readable, with no extra insert.

I considered reading the state through handle() and the SQLite API, which the header allows for tests. The values answered are what callers depend on, though, so I check those and leave the implementation free. The wrapper itself needs no change, since its documented behaviour already covers each of these expectations. The one-value checks get their own test with a fresh in-memory database, so their rows do not disturb the counts and rowids that the cached test asserts.

@@ -169,6 +169,32 @@
   EXPECT_TRUE(ins->bind(1, 4).run());  // reset after the failure
 }
 
+// A one-value query answers the first row only, and none for a NULL as for no row at all.
+// It leaves the statement at its start with its bindings; a failed one can be run again.
+TEST(Sqlite, OneValueQueriesAnswerTheFirstRowAndReset) {
+  auto db = memory();
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1, 'one'), (2, NULL)"));
+  auto number = db.prepare("SELECT a FROM t WHERE a >= ?1 ORDER BY a");
+  auto name = db.prepare("SELECT b FROM t WHERE a >= ?1 ORDER BY a");
+  ASSERT_TRUE(number && name);
+  EXPECT_EQ(*number->bind(1, 1).query_int(), 1);
+  EXPECT_EQ(*number->query_int(), 1);  // the same row again, not the next one
+  EXPECT_EQ(*number->bind(1, 3).query_int(), std::nullopt);  // no row
+  EXPECT_EQ(*name->bind(1, 1).query_text(), "one");
+  EXPECT_EQ(*name->query_text(), "one");
+  EXPECT_EQ(*name->bind(1, 2).query_text(), std::nullopt);  // a row that holds NULL
+  EXPECT_EQ(*name->query_int(), std::nullopt);
+  number->bind(1, 1).clear();
+  EXPECT_EQ(*number->query_int(), std::nullopt);  // ?1 is NULL: no row compares
+
+  auto size = db.prepare("SELECT abs(?1)");
+  ASSERT_TRUE(size);
+  auto failed = size->bind(1, std::numeric_limits<std::int64_t>::min()).query_int();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "integer overflow");
+  EXPECT_EQ(*size->bind(1, -5).query_int(), 5);
+}
+
 TEST(Sqlite, EachRowSeesRowsInOrderAndAnswersTheFirstFailure) {
   auto db = memory();
   ASSERT_TRUE(db.exec("INSERT INTO t(a) VALUES (1), (2), (3)"));
@@ -228,6 +254,18 @@
   EXPECT_EQ(*sel->query_int(), 1);
   EXPECT_EQ(db.last_insert_rowid(), 2);
   EXPECT_EQ(db.changes(), 1);
+
+  // Left on a row by its last user, a statement is handed out at its start again.
+  const char* rows = "SELECT a, ?1 FROM t ORDER BY rowid";
+  auto left = db.cached(rows);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(*(*left)->bind(1, 7).step());
+  EXPECT_EQ((*left)->int64(0), 1);
+  auto again = db.cached(rows);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(*(*again)->step());
+  EXPECT_EQ((*again)->int64(0), 1);  // not the second row's 5
+  EXPECT_TRUE((*again)->is_null(1));
 }
 
 // Caches keyed on a connection's own counters rely on both: the counter sees only this
